The Quad tests check the colour and alpha that reach the device, but not where the corners are drawn. A quad sent to the wrong place would go unnoticed. Cover the stage positions of a rotated quad's four corners inside a moved and scaled parent.

The header comment splits the checks in two: geometry through getBounds and hitTest, and the vertices that reach the device when a Renderer draws. For the second half it promises only colour and alpha. The reported bounds and the drawn vertices are probably computed along different paths, so correct bounds don't show that the picture is right. A mistake in how the render path combines transforms could leave the bounds, colours and alphas correct while the quad appears somewhere else.

I want a separate test rather than position checks in the existing render test. That test ends by setting the outer alpha to 0 and expecting an empty draw list, and its subject is alpha. The new test uses one parent and one quad, with a different transform on each: the holder is moved to (200, 100) and scaled by 2, and the 40 by 20 quad is placed at (100, 50) with a quarter turn. The device takes vertex positions in logical stage units, so the expected values can be worked out by hand.

A local point (x, y) becomes (100 - y, 50 + x) in the holder and then (400 - 2y, 200 + 2x) on the stage. Corner 0 at local (0, 0) therefore belongs at (400, 200), and corner 1 at local (40, 0) belongs at (400, 280). If the holder's transform were lost, corner 0 would arrive at (100, 50). If the two transforms were applied in the wrong order, it would arrive at (0, 250). Today neither mistake would fail a check on the recorded vertices, whereas the new expectations catch both.

All four corners land on different points, so swapped corners fail as well, and they stay inside the 480 by 320 stage. Vertex positions are floats and the rotation goes through cosine and sine, so I compare with a tolerance of 1e-3 instead of exactly. Each comparison runs under a trace that names the corner. The header comment also has to mention the third test, because it describes what the file covers.

@@ -2,7 +2,7 @@
  * Checks a Quad from two sides: the geometry it reports through getBounds and hitTest, and the
  * vertices that reach the device when a Renderer draws it. The second test builds a small tree,
  * renders it and reads back the recorded draw call, so colour and alpha are checked as the device
- * receives them.
+ * receives them. The third does the same for the positions of the corners.
  */
 #include <gtest/gtest.h>
 #include <numbers>
@@ -102,4 +102,28 @@
     EXPECT_TRUE(device.drawCalls().empty());
 }
 
+TEST_F(QuadTest, SendsCornerPositionsInStageCoordinates)
+{
+    auto holder = std::make_shared<Sprite>();
+    auto quad = std::make_shared<Quad>(40, 20);
+    holder->addChild(quad);
+    holder->setPosition(200, 100);
+    holder->setScale(2);
+    quad->setPosition(100, 50);
+    quad->setRotation(std::numbers::pi / 2);
+    renderer.setRoot(holder);
+    renderer.render();
+
+    ASSERT_EQ(device.drawCalls().size(), 1u);
+    const auto& vertices = device.drawCalls()[0].vertices;
+    ASSERT_EQ(vertices.size(), 4u);
+    // Local (x, y) is (100 - y, 50 + x) in the holder and (400 - 2y, 200 + 2x) on the stage.
+    const Point expected[] = { { 400, 200 }, { 400, 280 }, { 360, 200 }, { 360, 280 } };
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_NEAR(vertices[i].x, expected[i].x, 1e-3);
+        EXPECT_NEAR(vertices[i].y, expected[i].y, 1e-3);
+    }
 }
+
+}
